On the monthly time sheet, the accounts below the day table assume a short list of bookings. With many bookings in a long month, the vacation line and the signature lines slide into the footer or off the paper, and a long booking reason runs past the right edge. A sheet that cannot be signed is useless as a record. Long booking reasons should wrap inside the page. Accounts that do not fit should go on to a further page with the same head, sample-data banner included, marked as a continuation and announced on the page before. The signatures should stay together with the vacation line. Sheets that fit today should look the same.

The sheet is written by moving a cursor downwards, and nothing in `seite` ever asks whether there is still room. The comment at `kZeilenhoehe` says that 31 rows take 164.3, which leaves room for the totals, accounts and signatures. That is true of a quiet month only. The account section writes one row of height 5 per booking, and the number of bookings has no limit in this code. A cancellation is a booking of its own, so correcting mistakes makes the list longer still.

The arithmetic for a 31-day month with a company name shows where it goes wrong. The page starts at 10, the head takes 8, 5, 5 and a gap of 3, the column heads take 6, the days 164.3, the totals 6, and a gap of 9 follows. The accounts therefore start at 216.3. The footer starts at `Pdf::kHoehe - 12`, which is 285 on a page 297 high.

With seven bookings there are ten account rows: the previous balance, the bookings, the closing balance and the vacation line. They end at 266.3. The gap of 16 puts the signature lines at 282.3, and their labels reach down to 287.3, into the footer. With ten bookings the rows end at 281.3 and the signature lines are drawn at 297.3, which is below the paper. Nothing in the layout code notices this, so the sheet simply comes out without a place to sign.

The second problem is horizontal. The value of an account row is deliberately handed over whole although its cell is only 40 wide, so that the long vacation text survives. The same path carries the booking reason, which is free text. The value cell starts at 65 and its text at 66, so 144 mm remain to the paper's edge. A value measuring 200 mm loses its last 56 mm there.

I considered passing the value through `gekuerzt`, as the day table does with its columns. For notices that is acceptable, because they are ordered so that the less urgent ones go first. The reason is the only explanation of a booked correction on a document that both sides sign, so cutting it would be wrong. Shrinking the row height or the font would only move the limit and would also change every sheet that is fine today. So the values wrap, and the section flows on to a further page.

Wrapping is done by `umbrochen`, which measures with `Textbreite` in the font in force and breaks at the last blank that fits. The value column becomes 135 wide, which together with the 55 of the name gives the usual 190, and less the inner margins it leaves 133 for text. The 200 mm value from above is then normally printed on two lines, the second one starting under the first. A value that fits comes back as a single line. Since the cell is left-aligned and has neither border nor fill, its greater width does not move the text.

A word can be wider than a whole line, for example a pasted reference without blanks. In that case the line breaks between characters, and `basis::Utf8Zeichen` gives their length, so an umlaut is never split into two bytes. An invalid byte counts as one character. Each round takes at least one character, so the loop always ends.

For the page break I need the head of the page a second time, because a loose page without name and month proves nothing once it is separated from the first. The head therefore becomes `seitenkopf`, which takes the texts from a small record, and `seite` shrinks to calling the parts in order. The sample-data banner comes along automatically, which matters because the interface promises that every page carries it. The word "Fortsetzung" goes on the employee line and not behind the title, since the title shares its line with the banner placed at 110.

The accounts are first collected by `kontozeilen` and then printed by `konten`. Collecting them first lets `konten` know which entry is the last. The vacation line is always written and always comes last, and it must fit together with the 21 that the signature block takes. Otherwise both move to the next page, so the signatures never stand alone under a head.

Every other entry must leave one free row of 5, which is where the note "Fortsetzung auf Seite …" goes if the next entry no longer fits. This reserve never causes a break of its own: a non-last entry is followed by at least the vacation line and the signatures, which need 26, so a page too full for the reserve is too full for them as well. An entry normally stays in one piece. Only a reason longer than a whole page is split, which is why room is checked again before each printed line.

With ten bookings, the bookings now end at 271.3 and the closing balance at 276.3, all on the first page. The vacation line would need 276.3 + 5 + 21 = 302.3, which is more than 285. The note is printed at 276.3, and on the second page the head ends at 31, the vacation line stands there, and the signature lines follow at 52. With six bookings the same sum is 256.3 + 26 = 282.3, so the sheet stays on one page exactly as before.

The footer now takes its position from the same constant as the break check, so the two cannot drift apart. Font and colour need some care: the note and the head both change them, so `konten` sets size 9 again after a break, and `seitenkopf` sets black right after starting the page. Page numbers in the footer count through the whole document, so an employee after a two-page sheet starts one number later.

Callers keep the same signature and the same call order. The description in the header speaks of one A4 page per employee, which remains the normal case, but its wording deserves a follow-up. Some comments here also have to change, namely the overview at the top, the one about the row height, and the one that names where `summe` lives.

Tests should pin a 31-day month with a company name and six bookings at one page, and the same month with seven at two, with both signature labels and the vacation line on the second. The second page should also show the employee, "Fortsetzung" and, for sample data, the banner. For wrapping, I would use a long reason with a marker word at its end and check that it still appears, plus a long word full of umlauts without blanks. An ordinary month should keep its page count and texts.

@@ -1,17 +1,22 @@
 /*
  * Lays out the monthly time sheets by moving a cursor through a Pdf, so the order of the calls is
  * the layout. Nachweis registers the footer, then fetches one employee's data at a time and hands
- * it to seite, which writes from the title down to the signature lines. For each day seite calls
- * tagesZeile, which turns the result into one text per column; notices are first reworded by
- * kurzHinweis and then cut to the column by gekuerzt. Font and colours stay in force until
- * changed, so the page body returns to black after coloured text.
+ * it to seite, which writes from the title down to the signature lines. For each day tagesTabelle
+ * calls tagesZeile, which turns the result into one text per column; notices are first reworded by
+ * kurzHinweis and then cut to the column by gekuerzt. The accounts below the table are never cut:
+ * konten wraps long values and goes on to a further page when the footer is reached. Font and
+ * colours stay in force until changed, so the page body returns to black after coloured text.
  */
 #include "export/nachweis.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "basis/text.h"
 #include "export/pdf.h"
@@ -27,7 +32,7 @@
   char ausrichtung;
 };
 
-// The order is shared with the arrays texte in tagesZeile and summe in seite, which are matched by
+// The order is shared with the arrays texte in tagesZeile and summe in tagesTabelle, matched by
 // index alone. The widths add up to 190, the width of the title cell, so a wider column must take
 // its space from another. The unnamed column is a gap between the balance and the texts.
 constexpr std::array<Spalte, 11> kSpalten = {{
@@ -48,8 +53,18 @@
 // shortening.
 constexpr std::size_t kGehen = 3;  // the column of the departure
 // At this height the 31 rows of a long month take 164.3, which leaves room for the totals,
-// accounts and signatures on the same page.
+// accounts and signatures on the same page as long as there are no more than six short bookings;
+// beyond that konten starts a further page.
 constexpr double kZeilenhoehe = 5.3;
+// The footer starts here; the page body has to end above it.
+constexpr double kFussY = Pdf::kHoehe - 12;
+// An account row is a name and a value; the two widths add up to 190 like the columns above.
+constexpr double kKontoName = 55;
+constexpr double kKontoWert = 135;
+constexpr double kKontoHoehe = 5;
+// The gap above the signature lines, and the whole block with the labels below the lines.
+constexpr double kUnterschriftAbstand = 16;
+constexpr double kUnterschriftHoehe = kUnterschriftAbstand + 5;
 const std::string kAuslassung = "…";
 
 // Durations in day rows: 0 stays empty.
@@ -77,6 +92,36 @@
   return text + kAuslassung;
 }
 
+// The position after the character at `i`; an invalid byte counts as one character.
+std::size_t zeichenEnde(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  return i + std::max<std::size_t>(basis::Utf8Zeichen(text, i, cp), 1);
+}
+
+// The whole text in lines that fit into the column less its inner margins, in the current font.
+// Lines break at blanks; a word wider than a line breaks between characters.
+std::vector<std::string> umbrochen(const Pdf& pdf, std::string_view text, double breite) {
+  const double platz = breite - 2 * Pdf::kInnen;
+  std::vector<std::string> zeilen;
+  while (pdf.Textbreite(text) > platz) {
+    // The longest start that fits, but at least one character, so every round shortens the text.
+    std::size_t ende = zeichenEnde(text, 0);
+    while (ende < text.size()) {
+      const std::size_t naechstes = zeichenEnde(text, ende);
+      if (pdf.Textbreite(text.substr(0, naechstes)) > platz) break;
+      ende = naechstes;
+    }
+    // The search includes `ende` itself, so a last word that just fits stays on the line.
+    const std::size_t blank = text.rfind(' ', ende);
+    if (blank != std::string_view::npos && blank > 0) ende = blank;
+    zeilen.emplace_back(text.substr(0, ende));
+    text.remove_prefix(ende);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || zeilen.empty()) zeilen.emplace_back(text);
+  return zeilen;
+}
+
 // Two passes put the warnings in front and keep the given order within each group. The column is
 // cut from the end, so the less urgent notices are lost first.
 std::string tagesHinweise(const std::vector<regeln::Hinweis>& hinweise) {
@@ -95,7 +140,7 @@
 }
 
 void fusszeile(Pdf& pdf, const std::string& vermerk) {
-  pdf.SetzeXY(Pdf::kRand, Pdf::kHoehe - 12);
+  pdf.SetzeXY(Pdf::kRand, kFussY);
   pdf.Schrift(false, 7);
   pdf.Textfarbe(110, 110, 110);
   pdf.Zelle(95, 5, vermerk, "", false, 'L');
@@ -140,16 +185,24 @@
   }
 }
 
-void seite(Pdf& pdf, int jahr, const dienst::Mitarbeiter& m, const NachweisDaten& d, const std::string& titel,
-           const std::string& betrieb, bool vorfuehrung) {
+// What the head shows, the same on every page of one employee.
+struct Kopfdaten {
+  std::string titel;    // "März 2025"
+  std::string person;   // name, personnel number and department
+  std::string betrieb;  // may be empty
+  bool vorfuehrung = false;
+};
+
+// Starts a page and writes its head; `fortsetzung` marks a further page of the same employee.
+void seitenkopf(Pdf& pdf, const Kopfdaten& kopf, bool fortsetzung) {
   pdf.NeueSeite();
   pdf.Textfarbe(0, 0, 0);
   pdf.Schrift(true, 15);
-  pdf.Zelle(190, 8, "Arbeitszeitnachweis " + titel, "", true, 'L');
+  pdf.Zelle(190, 8, "Arbeitszeitnachweis " + kopf.titel, "", true, 'L');
   // The banner shares the title's line: it is placed absolutely, 110 + 90 = 200 being the right
   // edge. The cursor then goes back to the left edge at 18, just below the title of height 8, so
   // that the head line follows as it does without a banner.
-  if (vorfuehrung) {
+  if (kopf.vorfuehrung) {
     pdf.SetzeXY(110, 10);
     pdf.Schrift(true, 10);
     pdf.Textfarbe(170, 40, 30);
@@ -158,16 +211,18 @@
     pdf.SetzeXY(10, 18);
   }
   pdf.Schrift(false, 9.5);
-  std::string kopf = m.Name() + "  ·  Pers.-Nr. " + m.Personalnr;
-  if (!m.Abteilung.empty()) kopf += "  ·  " + m.Abteilung;
-  pdf.Zelle(190, 5, kopf, "", true);
-  if (!betrieb.empty()) {
+  // The mark stands here because the title has to share its line with the banner.
+  pdf.Zelle(190, 5, fortsetzung ? kopf.person + "  ·  Fortsetzung" : kopf.person, "", true);
+  if (!kopf.betrieb.empty()) {
     pdf.Textfarbe(90, 90, 90);
-    pdf.Zelle(190, 5, betrieb, "", true);
+    pdf.Zelle(190, 5, kopf.betrieb, "", true);
     pdf.Textfarbe(0, 0, 0);
   }
   pdf.Zeilenumbruch(3);
-
+}
+
+// The column heads, one row per day and the totals.
+void tagesTabelle(Pdf& pdf, const NachweisDaten& d) {
   pdf.Schrift(true, 8);
   pdf.Fuellfarbe(225, 238, 238);
   for (const auto& s : kSpalten) pdf.Zelle(s.breite, 6, s.kopf, "B", false, s.ausrichtung, true);
@@ -200,14 +255,19 @@
   for (std::size_t i = 0; i < kSpalten.size(); ++i) {
     pdf.Zelle(kSpalten[i].breite, 6, summe[i], "T", i == kSpalten.size() - 1, kSpalten[i].ausrichtung);
   }
-
-  pdf.Zeilenumbruch(9);
-  pdf.Schrift(false, 9);
-  // The value is not passed through gekuerzt, so the long vacation text is handed over whole
-  // although its cell is only 40 wide.
-  const auto zeile = [&](const std::string& name, const std::string& wert) {
-    pdf.Zelle(55, 5, name);
-    pdf.Zelle(40, 5, wert, "", true);
+}
+
+struct Kontozeile {
+  std::string name;
+  std::string wert;
+};
+
+// The rows of the time account and the vacation account in print order. The vacation row is always
+// there and always last.
+std::vector<Kontozeile> kontozeilen(int jahr, const NachweisDaten& d) {
+  std::vector<Kontozeile> zeilen;
+  const auto zeile = [&](std::string name, std::string wert) {
+    zeilen.push_back({std::move(name), std::move(wert)});
   };
   const dienst::Monat& mo = d.Monat;
   // Left out only if nothing happened: an account that starts and ends at zero still appears when
@@ -227,8 +287,41 @@
   zeile(fmt::format("Urlaub {}", jahr),
         fmt::format("Anspruch {}{}, genommen {}, geplant {}, Rest {} Tage", tageText(u.Anspruch), uebertrag,
                     tageText(u.Genommen), tageText(u.Geplant), tageText(u.Rest)));
-
-  pdf.Zeilenumbruch(16);
+  return zeilen;
+}
+
+// Writes the accounts below the table, on further pages as far as they do not fit above the footer.
+void konten(Pdf& pdf, const Kopfdaten& kopf, const std::vector<Kontozeile>& zeilen) {
+  // Goes on to a further page unless `hoehe` still fits on this one.
+  const auto platzFuer = [&](double hoehe) {
+    if (pdf.Y() + hoehe <= kFussY) return;
+    pdf.Schrift(false, 8);
+    pdf.Textfarbe(90, 90, 90);
+    pdf.Zelle(190, kKontoHoehe, fmt::format("Fortsetzung auf Seite {}", pdf.Seite() + 1), "", true, 'R');
+    seitenkopf(pdf, kopf, true);
+    pdf.Schrift(false, 9);
+  };
+  pdf.Zeilenumbruch(9);
+  pdf.Schrift(false, 9);
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const std::vector<std::string> werte = umbrochen(pdf, zeilen[i].wert, kKontoWert);
+    // The last entry moves together with the signatures, so they never stand alone on a page. The
+    // others leave a row for the note of the further page; that never forces a break by itself,
+    // as the last entry and the signatures still to come need more than this row.
+    const double danach = i + 1 == zeilen.size() ? kUnterschriftHoehe : kKontoHoehe;
+    platzFuer(kKontoHoehe * static_cast<double>(werte.size()) + danach);
+    for (std::size_t j = 0; j < werte.size(); ++j) {
+      // Takes effect only within an entry that is longer than a whole page.
+      platzFuer(2 * kKontoHoehe);
+      pdf.Zelle(kKontoName, kKontoHoehe, j == 0 ? zeilen[i].name : std::string());
+      pdf.Zelle(kKontoWert, kKontoHoehe, werte[j], "", true);
+    }
+  }
+}
+
+// Takes kUnterschriftHoehe, which konten has kept free.
+void unterschriften(Pdf& pdf) {
+  pdf.Zeilenumbruch(kUnterschriftAbstand);
   pdf.Linie(10, pdf.Y(), 90, pdf.Y());
   pdf.Linie(110, pdf.Y(), 200, pdf.Y());
   pdf.Schrift(false, 8);
@@ -237,6 +330,17 @@
   pdf.Zelle(100, 5, "Datum, Unterschrift Mitarbeiter");
   pdf.Zelle(90, 5, "Datum, Unterschrift Arbeitgeber", "", true);
   pdf.Textfarbe(0, 0, 0);
+}
+
+void seite(Pdf& pdf, int jahr, const dienst::Mitarbeiter& m, const NachweisDaten& d, const std::string& titel,
+           const std::string& betrieb, bool vorfuehrung) {
+  std::string person = m.Name() + "  ·  Pers.-Nr. " + m.Personalnr;
+  if (!m.Abteilung.empty()) person += "  ·  " + m.Abteilung;
+  const Kopfdaten kopf = {titel, person, betrieb, vorfuehrung};
+  seitenkopf(pdf, kopf, false);
+  tagesTabelle(pdf, d);
+  konten(pdf, kopf, kontozeilen(jahr, d));
+  unterschriften(pdf);
 }
 
 }  // namespace
